The account card says several things more than once. Filling an icon with its app, strength and tooltip is written out separately for reused and for newly created icon widgets, so a later change to one can easily miss the other. The 14-pixel margin is also repeated in the minimum height as a bare 28 that only a comment explains, and the panel's radius is another bare 14. Please have icon filling and the card's margin each stated once, with its pixel measures easy to find. Cards must look and behave exactly as they do now, including when icon widgets are kept.

The icon part of the card has two branches, chosen by comparing card.icons.size() with shownIcons.size(). With equal counts, it walks the list by index, looks up each existing AppIconView in the icons layout and calls setApp and setToolTip on it. With different counts, it deletes every layout item and its widget, then creates one AppIconView per entry, calls setApp and setToolTip on it and adds it to the layout.

The only real difference between the branches is where the widgets come from. What is put into them is the same: the bundleID, a strength of 1.0 for an enabled icon or 0.4 otherwise, and the help text as the tooltip. Because this is spelled out twice, anyone who changes the 0.4 or adds another property has to find both copies. If they miss one, the card looks different depending on whether the previous count happened to match, which is a confusing bug to track down.

The constructor has a smaller version of the same problem. The row's margins are 14 on each side, and the minimum height is 42 + 28, where 28 is twice that margin. Only a comment links the two numbers, so changing the margin without changing the sum would quietly alter the space left for the content. The next line passes 14 again, this time as the panel's radius, and nothing says whether that value is meant to follow the margin.

For the icons, I separate making the widgets from filling them. If the counts differ, the old items are deleted and the required number of AppIconView widgets is added to the layout, still without an app. After that, one loop runs in both cases, takes each widget by index and fills it. The strength and the tooltip then stand in one place, and the condition decides only whether widgets are replaced.

I considered a small helper that fills one icon, called from both branches. It would remove the duplicated calls but keep two loops and two paths that end in the same state. I also considered growing or shrinking the row to the new count instead of rebuilding it. That would change which widgets survive a count change, and a refactor has no reason to do that. Keeping the full rebuild preserves the lifetime of every icon widget as it is today.

Comparing against icons->count() instead of shownIcons.size() is tempting too, since the layout already knows how many widgets it holds. However, shownIcons is a member of the class, and the size comparison is what these lines use it for. Dropping that use would probably leave a member that is written but never read, and removing it belongs in a change that may touch the class declaration. So the comparison stays, only inverted, and the assignment after the loop still records the list for the next call.

For the measures, I use file-local constants: padding, contentHeight, cornerRadius, iconSize and iconSpacing. The minimum height becomes contentHeight + 2 * padding, so the arithmetic says what the comment used to say. The radius gets its own name although it equals the padding, because deriving one from the other would invent a dependency that the present code does not express. The overlap of -5 moves there with its explanation, so the pixel values that shape the icon row sit together.

Two inputs show that the icon results hold. Suppose the card shows two enabled icons and is refilled with two entries, the second not enabled. Today the equal-count branch keeps both widgets and gives them 1.0 and 0.4. In the new form the rebuild is skipped and the shared loop gives the same widgets the same values. Now suppose three entries follow. Today both old widgets are deleted and three are created, each filled before it is added. In the new form both are deleted, three are added, and the loop fills positions 0, 1 and 2. The minimum height is 70 before and after.

The one difference in order is that a new icon joins the layout before it receives its app. Both steps happen in the same call with no return to the event loop between them, so no empty icon is painted. An empty list works as well: if icons were there before, they are deleted and none is added, and the shared loop has nothing to do. The static_cast now also covers freshly created widgets, which is safe for the same reason as before: the layout holds only AppIconView widgets in list order. I keep that comment next to the cast, where it matters.

Nothing outside the card has to change. AccountsSection calls show with the same data and gets the same result. A test worth having would refill a card with the same number of icons and check that the widget pointers stay the same while the tooltips change, then refill it with a different count and check the number and order of the tooltips. Checking that the content's minimum height is 70 would pin down the constants, and comparing the drawn strength of an enabled and a disabled icon would cover the value that used to exist twice.

@@ -18,13 +18,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The card's measures, in pixels. The padding runs along all four sides of the content; the
+// corner radius merely happens to equal it, so either can change alone.
+constexpr int padding = 14;
+constexpr qreal cornerRadius = 14;
+// The least height of the content, without the padding above and below it.
+constexpr int contentHeight = 42;
+constexpr int iconSize = 24;
+// Negative spacing makes neighbouring icons overlap.
+constexpr int iconSpacing = -5;
+
+} // namespace
+
 AccountCard::AccountCard(const ConnectionsPage &page, Provider provider, QWidget *parent)
     : QWidget(parent), page(page), provider(provider), name(CardText::label(14, QFont::DemiBold)), status(CardText::statusLine(11.5)),
       iconRow(new QWidget), icons(new QHBoxLayout(iconRow)), add(new QPushButton(QStringLiteral("Add")))
 {
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(14, 14, 14, 14);
+    row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(12);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
@@ -32,14 +46,12 @@
     column->addWidget(status);
     row->addLayout(column, 1);
     icons->setContentsMargins(0, 0, 0, 0);
-    // Negative spacing makes neighbouring icons overlap by 5 pixels.
-    icons->setSpacing(-5);
+    icons->setSpacing(iconSpacing);
     row->addWidget(iconRow);
     add->setObjectName(QStringLiteral("addAccount:") + rawValue(provider));
     row->addWidget(add);
-    // 42 for the content plus the top and bottom margins of 14 each.
-    content->setMinimumHeight(42 + 28);
-    panel = new Panel(content, 14, false);
+    content->setMinimumHeight(contentHeight + 2 * padding);
+    panel = new Panel(content, cornerRadius, false);
     auto *frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(panel);
@@ -58,27 +70,24 @@
     add->setVisible(bool(card.addEnabled));
     add->setEnabled(card.addEnabled.value_or(false));
     iconRow->setVisible(!card.icons.isEmpty());
-    // With an unchanged count the existing icon widgets are reused. The cast holds because this
-    // layout contains nothing but AppIconView widgets, in list order; a stretch or another widget
-    // added to it would break that.
-    if (card.icons.size() == shownIcons.size()) {
-        for (qsizetype at = 0; at < card.icons.size(); ++at) {
-            auto *icon = static_cast<AppIconView *>(icons->itemAt(int(at))->widget());
-            icon->setApp(card.icons[at].bundleID, card.icons[at].enabled ? 1.0 : 0.4);
-            icon->setToolTip(card.icons[at].help);
-        }
-    } else {
+    // With an unchanged count the existing icon widgets are reused; otherwise all are replaced by
+    // new ones, which the loop below fills.
+    if (card.icons.size() != shownIcons.size()) {
         while (QLayoutItem *item = icons->takeAt(0)) {
             // A layout item doesn't own its widget, so both have to be deleted.
             delete item->widget();
             delete item;
         }
-        for (const ConnectionsPage::AccountIcon &shown : card.icons) {
-            auto *icon = new AppIconView(24);
-            icon->setApp(shown.bundleID, shown.enabled ? 1.0 : 0.4);
-            icon->setToolTip(shown.help);
-            icons->addWidget(icon);
-        }
+        for (qsizetype at = 0; at < card.icons.size(); ++at)
+            icons->addWidget(new AppIconView(iconSize));
+    }
+    for (qsizetype at = 0; at < card.icons.size(); ++at) {
+        const ConnectionsPage::AccountIcon &shown = card.icons[at];
+        // The cast holds because this layout contains nothing but AppIconView widgets, in list
+        // order; a stretch or another widget added to it would break that.
+        auto *icon = static_cast<AppIconView *>(icons->itemAt(int(at))->widget());
+        icon->setApp(shown.bundleID, shown.enabled ? 1.0 : 0.4);
+        icon->setToolTip(shown.help);
     }
     shownIcons = card.icons;
 }
